When writing a clip fails partway, `video_write_clip` has already truncated the file at the given path, so an earlier good clip is lost and an unfinished AVI is left in its place. Some failures are also not reported: an encoder error while packets are fetched, a failed colour conversion, and an error while closing the file all still return true.

A failed write should leave an existing file as it was and leave no unfinished clip behind. These three failures should return false with a reason. Successful clips must keep the same bytes, and targets that cannot be opened for writing must still be refused.

The contract of `video_write_clip` is short: it returns false, with the reason, when the file cannot be written. The data generator relies on that result, and so does the test that expects true. A true result should therefore mean that a whole clip stands at the path, and a false result should do no damage. The present code misses both in certain cases.

The damage comes from where the file is opened. `write` calls `avio_open` on the final path with `AVIO_FLAG_WRITE`, which truncates whatever was there. The header, pictures and sound come after that, and any of those steps can still fail. The comment above the call says that settings refused earlier do not touch an existing file, so protecting that file is already an aim, but the protection ends as soon as the file is opened.

The destructor then completes the problem. It closes `format->pb` and frees the format context, but it does nothing about the file itself. Suppose a good clip stands at `intro.avi`, and a new clip of 30 pictures hits a write error at picture 10. `send` returns false with "write error", the destructor closes the file, and `intro.avi` now holds an AVI without its trailer. The old clip is gone, and a later step that only checks whether the file exists would take the fragment for a finished one.

The missed failures are separate faults with the same effect. The loop in `send` runs while `avcodec_receive_packet` returns 0, and after it the function returns true whatever the last code was. Two codes are normal ends: `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` when a drain is complete. Any other negative code is a real error. If the drain ends with `AVERROR(ENOMEM)`, for example, the present loop stops, `send` returns true, and the trailer is written to a clip that lacks its last packets.

Which normal end applies depends on the input. After a real frame it must be `AVERROR(EAGAIN)`, and after a null input it must be `AVERROR_EOF`. I compare with the one expected code instead of accepting either. With `AVERROR(ENOMEM)` in the drain, `got` differs from `AVERROR_EOF`, so `send` returns false with "the encoder failed". Many encoder errors probably show up in `avcodec_send_frame` already, but the API allows them at the second call too, and the check costs nothing.

`write_picture` also ignores the result of `sws_scale`. When that call fails, the frame's buffer holds no converted picture, yet it still gets a time stamp and goes to the encoder. The function returns the number of rows it wrote, so for a valid picture the result is positive. I treat zero or less as a failure, which covers both a negative error code and a call that converts nothing.

The last missed failure is the close. `avio_closep` returns an error code, but the destructor is the only place that calls it, and a destructor has no way to change the result. `av_write_trailer` probably flushes most of the data before then, but a clip should not be called finished until the close has succeeded as well. The successful path therefore has to close the file itself, while `write` can still return false. `avio_closep` sets the pointer to null, so the destructor's existing test on `format->pb` then skips a second close.

For the existing file, the simplest remedy would be to delete the path after a failure. That removes the fragment, but the earlier clip is still lost, because the truncation happens at the start. Encoding into memory first would avoid this, but it needs a custom `AVIOContext` and functions that the `VideoLibrary` table does not have. Writing to a file beside the target and renaming it at the end needs neither. Both files are in one directory, so the rename does not have to copy between file systems.

The working name is the target's name with `.part` added. The muxer is chosen by the explicit "avi" argument, so I do not expect the different suffix to affect the format, and the encoder settings and the order of packets are not touched. The member `part` is set only after `avio_open` succeeds and is cleared after the rename. The destructor can thus remove whatever `part` names, after closing it, without deleting a file that this writer did not make. This also covers an exception that leaves `write`, for instance one thrown by the clip's `draw`.

Renaming raises a question that a direct open did not. A rename can replace a read-only file, since on many systems only the directory's permissions count, whereas today such a target is refused with "cannot create the file". I keep that refusal by first opening an existing target for reading and writing, which does not truncate it. The same check refuses a directory at once, instead of after the whole clip has been encoded.

Links need similar care. Today, writing through a link to an existing file changes the file it leads to, but a plain rename would replace the link. Resolving an existing target with `std::filesystem::canonical` keeps the link and puts the working file beside the real one. Some differences remain: the directory must now allow a new file even when the target exists, the finished file gets default permissions, and an old file with the same `.part` name is overwritten. I accept these as the price of keeping the earlier clip.

File names must also mean the same thing to both libraries. FFmpeg reads names as UTF-8 on Windows, while `std::filesystem::path` reads a plain `std::string` there in the system's code page. I therefore build the path from a `std::u8string` and give FFmpeg the UTF-8 form back. The program already uses `std::span`, so C++20 is available. `std::filesystem::rename` is also the better choice than `std::rename`, which does not replace an existing file on Windows.

Going back to `intro.avi`, the new clip is written to `intro.avi.part`. When the write error comes at picture 10, `send` returns false as before, the destructor closes and removes `intro.avi.part`, and `intro.avi` still holds its old bytes. When all goes well, the trailer is written, the file is closed and the rename puts the new clip in place. If the rename itself fails, the reason is "cannot put the file in place" and the working file is removed.

A test can pin this down without a broken disk. It can put known bytes at a path and then write a clip whose `draw` throws at its third picture. After catching the exception, it should find the known bytes unchanged and no `.part` file beside them. A second case should write a valid clip over an existing file and check that the result equals the same clip written to a fresh path. A third should pass a directory as the path and expect false with a reason. Errors from the encoder, the scaler or the close are harder to provoke, and a test for them would probably need a substitute function table.

@@ -1,7 +1,14 @@
 // Short clips written with FFmpeg's own encoders: MPEG-4 pictures and IMA ADPCM sound in an AVI
 // file. Every setting that could vary between runs (threads, encoder tags, time stamps of the
-// container) is pinned, so a clip gives the same bytes every time.
+// container) is pinned, so a clip gives the same bytes every time. A clip is written beside its
+// place and moved there once it is whole, so a failure costs nothing that was there before.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ffmpeg/video_library.h"
 #include "platform/video.h"
@@ -19,6 +26,12 @@
 
 // Fixed quantiser: small files, flat colours kept close.
 constexpr int kQuantiser = 3;
+
+// FFmpeg reads file names as UTF-8 on every system. The standard library would take a plain
+// string in the system's own encoding, so it is told that the bytes are UTF-8.
+std::filesystem::path file_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // Holds everything one clip needs. write fills the members in step by step and may return at any
 // point; the destructor then releases whatever has been made so far, so the error paths need no
@@ -33,6 +46,10 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     std::string why;
+    // Where the clip goes, and the file it is written to until it is whole. part is empty while
+    // there is no such file to clear away.
+    std::filesystem::path target;
+    std::filesystem::path part;
 
     // The freeing functions accept null, so members that were never set do no harm. The file is
     // closed before the format context that points to it is freed, and the streams go with that
@@ -47,6 +64,48 @@
             if (format->pb) av().avio_closep(&format->pb);
             av().avformat_free_context(format);
         }
+        // Still set only when the clip was not finished. The file is closed by now, which some
+        // systems require before it can be removed.
+        if (!part.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    // Opens the working file beside the clip's place. Whatever is at that place stays as it is
+    // until put_in_place.
+    bool create_file(const std::string& path) {
+        target = file_path(path);
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) {
+            // Through a link, the file it leads to is the one to replace; the link stays.
+            target = std::filesystem::canonical(target, error);
+            // A rename could replace a file that may not be written, so that is asked first.
+            // Opening for reading and writing does not truncate, and it fails for a directory.
+            if (error ||
+                !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+                return fail("cannot create the file");
+        }
+        std::filesystem::path beside = target;
+        beside += ".part";
+        const std::u8string name = beside.u8string();
+        if (av().avio_open(&format->pb, reinterpret_cast<const char*>(name.c_str()),
+                           AVIO_FLAG_WRITE) < 0)
+            return fail("cannot create the file");
+        // Only now is the file this writer's own to remove.
+        part = std::move(beside);
+        return true;
+    }
+
+    // Closes the finished file and gives it its real name, replacing what was there. Closing
+    // writes out what is still buffered, so it can fail like any other write.
+    bool put_in_place() {
+        if (av().avio_closep(&format->pb) < 0) return fail("cannot finish the file");
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) return fail("cannot put the file in place");
+        part.clear();
+        return true;
     }
 
     // Returns false so that a caller can record the reason and leave in one statement.
@@ -88,13 +147,18 @@
     // null input starts the drain, and the loop then runs until the last packet is out.
     bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
         if (av().avcodec_send_frame(codec, input) < 0) return fail("the encoder refused a frame");
-        while (av().avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = av().avcodec_receive_packet(codec, packet)) == 0) {
             av().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The call takes over the packet's data and leaves the packet blank, so it needs no
             // unref before the next use.
             if (av().av_interleaved_write_frame(format, packet) < 0) return fail("write error");
         }
+        // After a frame the encoder must ask for the next one, and a drain must reach the end.
+        // Any other code is an error, and packets would be missing from the clip.
+        const int expected = input ? AVERROR(EAGAIN) : AVERROR_EOF;
+        if (got != expected) return fail("the encoder failed");
         return true;
     }
 
@@ -113,7 +177,10 @@
         if (av().av_frame_get_buffer(frame, 0) < 0) return fail("out of memory");
         const uint8_t* source[1] = {rgb.data()};
         const int stride[1] = {clip.width * 3};
-        av().sws_scale(scaler, source, stride, 0, clip.height, frame->data, frame->linesize);
+        // The result is the number of rows written; without any, the frame holds no picture.
+        if (av().sws_scale(scaler, source, stride, 0, clip.height, frame->data,
+                           frame->linesize) <= 0)
+            return fail("cannot convert a picture");
         // In units of the encoder's time base, 1/frame_rate: at 15 a second, picture 30 is shown
         // at two seconds.
         frame->pts = n;
@@ -195,9 +262,9 @@
         packet = av().av_packet_alloc();
         if (!scaler || !frame || !packet) return fail("out of memory");
         // The file is created only after encoders, scaler and buffers exist, so settings refused
-        // earlier do not touch an existing file.
-        if (av().avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return fail("cannot create the file");
+        // earlier make none at all. From here on a failure leaves only the working file, which
+        // the destructor removes.
+        if (!create_file(path)) return false;
         if (av().avformat_write_header(format, nullptr) < 0) return fail("cannot write the header");
         std::vector<uint8_t> rgb;
         int64_t sound_done = 0;
@@ -218,7 +285,7 @@
         if (!send(video, video_stream, nullptr)) return false;
         if (audio && !send(audio, audio_stream, nullptr)) return false;
         if (av().av_write_trailer(format) < 0) return fail("cannot finish the file");
-        return true;
+        return put_in_place();
     }
 };
 
